The test of concurrent reports on one unit runs only with every thread printing. It never covers the case an application meets when some of its threads handle errors themselves: they have printing turned off for warnings while the others still report. We want that mix covered. The shared unit must then hold exactly the reports of the printing threads, each in one piece. In both situations, each thread should also read back its own last message text after every report, printed or not. Existing checks and the existing test name should stay.

The present test starts kThreads threads behind the barrier start, and each of them calls report(t, k) for kReports values of k. None of them changes its attributes first, so all of them print. The main thread has already produced the same reports serially for the expected file, and the test compares the two sets. That checks the integrity of the output on the unit, but not whether one thread's print attribute affects what another thread prints.

That gap matters because the attributes are documented as belonging to the calling thread's error state. An application may well turn warnings off in a worker and keep them on elsewhere. If SETERRATTR in one thread leaked into the others, reports would silently vanish. If the printing path ignored the caller's attribute, unwanted reports would appear on the shared unit. The present test notices neither fault, since no thread in it calls SETERRATTR.

The scenario needs the same child process, the same two files and the same comparison as the existing one. Copying the whole body into a second test would duplicate all of that for a one-line difference in the thread. I therefore turn the body into check_concurrent_reports(bool mute_odd) and let two short tests call it. A value-parameterised test would also work, but it would change the existing test's full name, which a filter may rely on. The ASSERT_NE in the body is still valid, because the helper returns void.

With mute_odd set, the odd threads call SETERRATTR(kWarning, kAttrOff, kAttrKeep), which turns printing off and leaves the stop attribute as it is. The call comes before start.arrive_and_wait(), and this order is important. All the muting is done before any thread reports, so a leaked attribute would affect the printing threads from their first report and not only in some lucky schedules. The serial loop skips the same threads through the shared muted predicate, so the expected file and the threaded run cannot disagree about who is silent.

Take t = 1 and k = 5. Under the present lines, the serial loop and thread 1 both print that report, and the expected file must hold 4 * 200 = 800 reports. With mute_odd true, the serial loop skips t = 1, thread 1 posts the warning without printing it, and the expected count is 2 * 200 = 400. If muting leaked to every thread, the shared file would hold no reports against 400. If the attribute were ignored, it would hold 800 against 400. The comparison of got with expected fails in either case. With mute_odd false, the count is still 800.

A silent thread should still have its error available, so I also check GETERRTEXT after every report. Its contract is to return the waiting message if there is one, and otherwise the last one printed. One check therefore covers muted and printing threads alike. For thread 1 and report 5 the text must start with "Thread 1, report 5:". I compare only this beginning, because it already identifies the thread and the report, and the rest probably just repeats the two numbers. The prefix has to agree with the text that report posts. I build it by appending, which avoids concatenating a literal with std::to_string.

These checks run in the forked child, where a failed gtest expectation would not reach the parent. Each thread therefore records a mismatch in its own element of faults, so no lock is needed. After the joins the child writes any non-empty entry on standard output through host::write_line. The reports themselves go to the file units, so the parent can require r.out to be empty, and a failure shows which report was wrong.

The remaining checks keep their meaning for both callers. The child must still return, the first expected report must still have four line ends, and the sorted sets must still be equal. The number of printing threads is kThreads - kThreads / 2 when the odd ones are muted, which stays right if kThreads ever becomes an odd number.

@@ -75,7 +75,11 @@
   return reports;
 }
 
-TEST(Threads, ConcurrentReportsOnOneUnitNeverInterleave) {
+// Several threads report on one unit at once; with `mute_odd` the odd threads
+// have turned their printing off. The unit must get the reports of the
+// printing threads and no others, each in one piece.
+void check_concurrent_reports(bool mute_odd) {
+  const auto muted = [mute_odd](int t) { return mute_odd && t % 2 == 1; };
   constexpr int kReports = 200;
   // A WARNING from a routine called by the user is printed at its pop: a
   // header and two continuation lines.
@@ -98,29 +102,52 @@
         std::int32_t unit = expected_unit;
         UMACH(replace, unit);
         for (int t = 0; t < kThreads; ++t) {
+          if (muted(t)) continue;
           for (int k = 0; k < kReports; ++k) report(t, k);
         }
         unit = shared_unit;
         UMACH(replace, unit);
         std::barrier start(kThreads);
+        std::vector<std::string> faults(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
           threads.emplace_back([&, t] {
+            // Before the barrier: every attribute is set when reports begin.
+            if (muted(t)) SETERRATTR(kWarning, kAttrOff, kAttrKeep);
             start.arrive_and_wait();
-            for (int k = 0; k < kReports; ++k) report(t, k);
+            for (int k = 0; k < kReports; ++k) {
+              report(t, k);
+              // Printed or still waiting, the last text is this thread's own.
+              std::string own = "Thread ";
+              own += std::to_string(t);
+              own += ", report ";
+              own += std::to_string(k);
+              own += ":";
+              if (!GETERRTEXT().starts_with(own)) faults[static_cast<std::size_t>(t)] = own;
+            }
           });
         }
         for (auto& th : threads) th.join();
+        // The parent sees the child's faults on standard output.
+        for (const std::string& fault : faults) {
+          if (!fault.empty()) host::write_line(host::kStdoutUnit, fault);
+        }
       },
       dir);
   EXPECT_TRUE(r.returned);
   const auto expected = reports_of(testing::read_file(std::string(dir) + "/expected.txt"));
   const auto got = reports_of(testing::read_file(std::string(dir) + "/reports.txt"));
-  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kReports));
+  EXPECT_EQ(r.out, "");  // every thread read back its own texts
+  const int printing = mute_odd ? kThreads - kThreads / 2 : kThreads;
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(printing * kReports));
   EXPECT_EQ(std::count(expected.front().begin(), expected.front().end(), '\n'), 4);
   EXPECT_TRUE(got == expected);
   std::filesystem::remove_all(dir);
 }
 
+TEST(Threads, ConcurrentReportsOnOneUnitNeverInterleave) { check_concurrent_reports(false); }
+
+TEST(Threads, PrintingOffSilencesOnlyItsOwnThread) { check_concurrent_reports(true); }
+
 }  // namespace
 }  // namespace rkv
